The install wizard's folder page shows nothing about disk space. The user learns that the chosen folder lies on a nearly full disk only after pressing Next, when the check asks about it. The page should show below the folder field how much space is free where the entered folder lies, and follow the field as its text changes. It should say so when less than 100 MB is free, and show a dash while the text is not an absolute or "~" path. The figure should be current when the page is shown and after a refused folder.

The folder page has a prompt, a line edit and a browse button, and the text in the line edit is handed to `CheckInstallFolder` when the user presses Next. That check asks a question when less than 100 MiB are free. Until then the page itself gives no hint about space, so a user who picks a folder on a small partition finds out late and has to go back to guessing. The information is cheap to obtain, because `SetupContext` already carries `freeSpace`, which returns the free bytes where a folder or its nearest existing parent lies.

That "nearest existing parent" rule makes a live figure practical. While the user types, the text usually names a folder that does not exist yet, and the proposed install folder often does not exist either. I can pass the typed path as it stands and still get the right disk. I also do not need to append the product's folder name as the check does, because a folder that is still to be created lies on the same disk as its parent.

The typed text does need some preparation. The check accepts a leading "~" as the home folder, so the figure has to understand it too, otherwise a valid entry would look unknown. `platform::HomeFolder()` gives that folder without a trailing "/", so replacing the single "~" character works for both "~" and "~/apps". I leave a text such as "~name" alone, because I do not know that the check treats it in a useful way, and showing no figure is safer than showing a wrong one. The context's folder paths keep a trailing "/", so I add one before asking, just as the browse handler does for a chosen folder.

A relative path or an empty field has no disk to report on, and the check refuses relative paths anyway. In that case the line reads "空き容量：－". I prefer the dash to an empty label, since an empty label would probably change its height and make the rows above it move while the user types. An unset `freeSpace` function gives the same dash. `MakeContext` probably fills it in, but it is a plain `std::function`, and calling an empty one would throw from within a slot.

The threshold must agree with the question that follows, so I derive it from `kLowSpaceTenth` times ten, which is 104857600 bytes, instead of writing a second number. The size text cuts the byte count down to whole megabytes. With 104857599 free bytes the line therefore reads "空き容量：99 MB（100 MB 未満です）", and with 104857600 it reads "空き容量：100 MB" without the hint. Rounding to the nearest megabyte would print 100 MB next to a claim that it is less than 100 MB.

From 1024 MB upwards I switch to gigabytes with one decimal, since a five-digit megabyte count is hard to read. I considered `QLocale::formattedDataSize`, but its separators and unit names depend on the locale, while every text on this page is fixed Japanese. Two small branches give the same string on every desktop, and a test can compare it exactly.

Take a context whose `freeSpace` returns 52428800 and a field holding "/opt/viewer". Today the page shows the prompt and the field, and the shortage first appears when Next runs the check. With the change the line reads "空き容量：50 MB（100 MB 未満です）" as soon as the text is in the field. With 5368709120 bytes it reads "空き容量：5.0 GB". If the user then shortens the text to "opt/viewer", the line becomes "空き容量：－", and Next still hands that text to the same check.

For the updates I listen to `textChanged` and not to `textEdited`. The browse handler and `ShowInstallFolder` both set the field with `setText`, and `textEdited` is not emitted for that. One connection to `textChanged` therefore covers typing and browsing as well as any other code that fills the field. The cost is one free-space query per keystroke. On a local disk that is negligible; on a stalled network mount it could block for a moment, but the check on Next asks about the same place, so I accept that instead of adding a timer.

`textChanged` is silent when the new text equals the old one, and that matters in `ShowInstallFolder`. It runs each time the page becomes current, also when the user comes back from a later page, and the field then often already holds the accepted folder. The user may have deleted files in the meantime. I therefore refresh the figure explicitly after `setText`. On a first visit this can mean three queries, which is harmless.

`validatePage` needs the same care. When `CheckInstallFolder` returns false, the wizard stays on the page, and one reason may be that the user declined to continue with little space. The figure on screen was measured before that check ran, so I measure again before returning false. The return value itself stays exactly what the check says, and an accepted folder moves on as before.

The class declaration has no member for another label, so I give the label an object name, as the prompt, the field and the browse button on this page have, and look it up with `findChild`. The name sits in one constant so that creation and lookup cannot drift apart. A free function in the unnamed namespace does the refresh, and it takes the page, the context and the text. This leaves the interface of `FolderPage` untouched.

Tests should replace `freeSpace` with a lambda and compare the label's text on both sides of 104857600, at exactly 1073741824 bytes, which gives "空き容量：1.0 GB", and for an empty, a relative and a "~/" text. For the "~/" case they should also record the folder passed to the lambda. One more test should change the lambda's answer and call `ShowInstallFolder` with the text unchanged. What still has to be checked is the value `freeSpace` returns when the query fails: zero would appear as 0 MB with the hint, and a very large value would appear as an absurd number of gigabytes.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/known_folders.h"
 #include "platform/message_port.h"
 #include "setup/folders.h"
@@ -25,6 +28,12 @@
 
 constexpr int kStartDelayMs = 300;
 constexpr int kFolderMaxLength = 259;
+
+constexpr char kFreeSpaceName[] = "freeSpaceLabel";
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+constexpr std::uint64_t kMbPerGb = 1024;
+// Below this the folder check asks before it goes on; the page says so earlier.
+constexpr std::uint64_t kLowSpace = kLowSpaceTenth * 10;
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -56,6 +65,41 @@
 QString RemovalRemark(const SetupContext& ctx) {
   return QStringLiteral("アンインストールはアプリケーションメニューの「") + FromUtf8(ctx.title) +
          QStringLiteral("のアンインストール」から行うことができます。");
+}
+
+// The typed folder as an absolute path with a trailing "/", a leading "~"
+// replaced by the home folder. Empty while the text is no such path.
+std::string TypedFolder(const QString& typed) {
+  std::string folder = typed.toStdString();
+  if (folder == "~" || folder.rfind("~/", 0) == 0) {
+    folder.replace(0, 1, platform::HomeFolder().string());
+  }
+  if (folder.empty() || folder.front() != '/') return {};
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Cut down to whole megabytes, so that a size just below a limit never reads
+// as the limit itself.
+QString SizeText(std::uint64_t bytes) {
+  const std::uint64_t mb = bytes / kBytesPerMb;
+  if (mb < kMbPerGb) return QStringLiteral("%1 MB").arg(mb);
+  return QStringLiteral("%1 GB").arg(double(mb) / double(kMbPerGb), 0, 'f', 1);
+}
+
+// The line below the folder field; a dash while there is no folder to ask about.
+QString FreeSpaceText(const SetupContext& ctx, const QString& typed) {
+  const std::string folder = TypedFolder(typed);
+  if (folder.empty() || !ctx.freeSpace) return QStringLiteral("空き容量：－");
+  const std::uint64_t bytes = ctx.freeSpace(folder);
+  QString text = QStringLiteral("空き容量：") + SizeText(bytes);
+  if (bytes < kLowSpace) text += QStringLiteral("（%1 未満です）").arg(SizeText(kLowSpace));
+  return text;
+}
+
+void ShowFreeSpace(const QWizardPage* page, const SetupContext& ctx, const QString& typed) {
+  auto* label = page->findChild<QLabel*>(QString::fromUtf8(kFreeSpaceName));
+  if (label != nullptr) label->setText(FreeSpaceText(ctx, typed));
 }
 
 void StartPageTitle(QWizard* wizard, const SetupContext& ctx) {
@@ -123,8 +167,14 @@
   row->addWidget(m_folder, 1);
   row->addWidget(browse);
   layout->addLayout(row);
+  auto* freeSpace = new QLabel(FreeSpaceText(ctx, QString()), this);
+  freeSpace->setObjectName(QString::fromUtf8(kFreeSpaceName));
+  layout->addWidget(freeSpace);
   layout->addStretch();
   connect(browse, &QPushButton::clicked, this, &FolderPage::Browse);
+  // Not textEdited: a folder chosen by browsing counts as well.
+  connect(m_folder, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowFreeSpace(this, m_ctx, typed); });
 }
 
 void FolderPage::initializePage() {
@@ -132,7 +182,11 @@
   ShowInstallFolder();
 }
 
-void FolderPage::ShowInstallFolder() { m_folder->setText(FromUtf8(m_ctx.installFolder)); }
+void FolderPage::ShowInstallFolder() {
+  m_folder->setText(FromUtf8(m_ctx.installFolder));
+  // An unchanged text sends no signal, but the free space may have changed.
+  ShowFreeSpace(this, m_ctx, m_folder->text());
+}
 
 void FolderPage::Browse() {
   platform::FolderDialogRequest request;
@@ -148,7 +202,10 @@
 }
 
 bool FolderPage::validatePage() {
-  return CheckInstallFolder(m_ctx, m_folder->text().toStdString());
+  if (CheckInstallFolder(m_ctx, m_folder->text().toStdString())) return true;
+  // The page stays, perhaps for lack of space: show the figure as it is now.
+  ShowFreeSpace(this, m_ctx, m_folder->text());
+  return false;
 }
 
 ShortcutPage::ShortcutPage(SetupContext& ctx, QWidget* parent) : QWizardPage(parent), m_ctx(ctx) {
